The AVX2 blends leave a sizeable tail to the scalar loop. A line is written only in whole groups of 32 bytes, so up to 31 bytes remain, and columns are written only in whole groups of four, so up to three remain. Narrow targets suffer most: a line under 32 bytes, or a range of fewer than four columns, gets no vector work at all. Please let the AVX2 routines take on these tails: every column of the range, and all but at most 7 bytes of a line. Pixel values must stay identical to the scalar results.

Both routines work in blocks of one size and return how much they wrote. `blendBlocks` advances `column` by four while `column + 4 <= end`, and its own comment says the return value is a multiple of four columns. The line routine stores 32 bytes per step and returns `i`. The caller adds these counts to its position and lets the scalar loop do the rest, so the result is correct today. What is missing is vector work on anything smaller than a full block.

Concrete sizes show the gap. For a range of 7 columns the loop runs once, `blendBlocks` returns 4, and three columns go to the scalar loop. For a range of 3 columns it returns 0. A line of 60 bytes, which is 15 pixels, gets one 32-byte step and leaves 28 bytes; a line of 28 bytes gets no step at all. If the caller splits the target into small regions, the scalar share is probably considerable, although I have no measurement to put a number on it.

For columns, the expensive part is already independent of the block size. `sumAt` yields the four 32-bit channel sums of one target pixel, and the block loop only packs four such results into one store. So I can take two columns with one `_mm_packs_epi32`, a `_mm_packus_epi16` and an 8-byte `_mm_storel_epi64`, and then a last single column the same way with 4 bytes. After the four-column loop at most three columns remain, so one check for two columns and one for a single column cover every case, and neither has to be a loop. With 7 columns the steps are 4, 2 and 1, and the function returns 7.

For lines I add a 16-byte step and an 8-byte step. Here I widen with `_mm256_cvtepu8_epi16` and `_mm_cvtepu8_epi16` rather than unpacking against zero, because a narrow load fits in one register once widened, and the lanes stay in byte order. The 16-byte step then packs the low and high 128-bit halves of its sums, which restores the bytes in order. The 60-byte line now goes 32, 16 and 8, returns 56 and leaves one pixel. The 28-byte line goes 16 and 8, returns 24 and also leaves one pixel.

An alternative for lines is a final 32-byte block that ends exactly at `bytes` and overlaps what has just been written. It is shorter, but it reads source bytes again after the target has been stored, so it is right only if `to` does not overlap the source lines. That probably holds, but I prefer not to add such a condition, and it would not help lines under 32 bytes anyway. A 4-byte line step is also possible; I leave it out because the remainder is already at most 7 bytes, a single pixel for lines made of whole 4-byte pixels.

The arithmetic has to match exactly. The weights of a target total 256 and `rounding` is 127, so a 16-bit line sum reaches at most 255 * 256 + 127 = 65407. That fits an unsigned 16-bit lane, and the logical right shift by 8 gives 255. For bytes 255 and 0 with weights of 128 each, the sum is 32640 + 127 = 32767, and the shift gives 127. The new steps use the same seed, the low half of the product and the logical shift, so they give these same values. The column steps take finished sums from `sumAt`, so no new rounding enters there.

Memory bounds are the other concern. Storing a full 16-byte register for one or two leftover columns would write past the end of the target, so the stores are exactly 8 and 4 bytes; the 4-byte one goes through `std::memcpy`, which needs `<cstring>` and avoids any alignment assumption. On the reading side, the source passed to the column blend must be followed by `taps.room()` extra readable pixels, so calling `sumAt` for the last columns stays within what callers provide. The line steps load 16 and 8 bytes only when that many remain. An empty column range makes neither check true, so no taps are looked up and 0 is returned as before.

The remark that the return value is a multiple of four columns becomes false and has to go, and the description at the top should mention the narrower steps. Callers notice only larger counts: the column routine now returns the full size of its range, and the scalar loop then has nothing to do, a situation that already arises when the range is a multiple of four.

A test should compare the AVX2 output byte for byte with the scalar output for 0 to 9 columns and for line lengths from 0 to about 70 bytes, with source values that include 0 and 255 and with a single tap of weight 256. It should also check the returned counts, such as 7 for 7 columns and 56 for 60 bytes, and place guard bytes after the target to show that no narrow store runs past its end.

@@ -1,10 +1,12 @@
 /*
  * These are AVX2 forms of the two blends. Lines go 32 bytes at a time in 16-bit lanes, and columns
- * go four target pixels at a time, with four taps per step. Each routine returns how much it
- * wrote, so the scalar loop finishes the tail.
+ * go four target pixels at a time, with four taps per step. Narrower steps then take most of what
+ * is left of a line and all that is left of the columns. Each routine returns how much it wrote,
+ * so the scalar loop finishes the tail.
  */
 #include "Platform/Screen/AxisTaps.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 // Gives exactly the results of the scalar loops.
@@ -44,11 +46,26 @@
     int column = begin;
     for (; column + 4 <= end; column += 4) {
         // Two saturating packs turn four pixels of 32-bit channels into 16 bytes, one store per
-        // four columns. The return value is a multiple of four columns.
+        // four columns.
         const __m128i left = _mm_packs_epi32(sumAt(column), sumAt(column + 1));
         const __m128i right = _mm_packs_epi32(sumAt(column + 2), sumAt(column + 3));
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(to + (column - begin) * 4), _mm_packus_epi16(left, right));
+    }
+    // At most three columns are left. Their stores are 8 and 4 bytes, so nothing is written past
+    // the last column.
+    if (column + 2 <= end) {
+        const __m128i two = _mm_packs_epi32(sumAt(column), sumAt(column + 1));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(to + (column - begin) * 4), _mm_packus_epi16(two, two));
+        column += 2;
+    }
+    if (column < end) {
+        const __m128i sum = sumAt(column);
+        const __m128i one = _mm_packs_epi32(sum, sum);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(one, one));
+        std::memcpy(to + (column - begin) * 4, &pixel, sizeof pixel);
+        ++column;
     }
     return column - begin;
 }
@@ -75,6 +92,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
             _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
     }
+    // At most 31 bytes are left. Widened to 16-bit lanes, 16 of them fill one register and 8 fill
+    // half of one, in their own order. The sums fit as they do above.
+    if (i + 16 <= bytes) {
+        __m256i sums = _mm256_set1_epi16(rounding);
+        for (int tap = 0; tap < count; ++tap) {
+            const __m256i pixels = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + tap * stride + i)));
+            const __m256i weight = _mm256_set1_epi16(static_cast<short>(weights[tap]));
+            sums = _mm256_add_epi16(sums, _mm256_mullo_epi16(pixels, weight));
+        }
+        sums = _mm256_srli_epi16(sums, 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        i += 16;
+    }
+    if (i + 8 <= bytes) {
+        __m128i sums = _mm_set1_epi16(rounding);
+        for (int tap = 0; tap < count; ++tap) {
+            const __m128i pixels = _mm_cvtepu8_epi16(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + tap * stride + i)));
+            const __m128i weight = _mm_set1_epi16(static_cast<short>(weights[tap]));
+            sums = _mm_add_epi16(sums, _mm_mullo_epi16(pixels, weight));
+        }
+        sums = _mm_srli_epi16(sums, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(sums, sums));
+        i += 8;
+    }
     return i;
 }
 
